A Lambert azimuthal equal-area CRS with a bad definition says almost nothing about what is wrong with it. Only a sphere is reported. A missing or non-finite origin or false-origin parameter, an origin latitude beyond the pole, or an ellipsoid so flattened that the computed inverse misses by more than a metre is accepted, and gives wrong or unusable coordinates.

Each of these should put the projection in error, with a message naming the CRS, the parameter or figure at fault and its value where it has one. The first error found should stand. Valid definitions must keep working, and the sphere message must keep its wording.

`ReadParameters` copies four values through `Parameter` and checks none of them. `Parameter` is an insert-on-miss read of the map, so a code that the conversion does not carry comes back as 0. `ComputeConstants` then reports one fault, an ellipsoid with `e == 0.0`, and accepts whatever else it is given. A definition can therefore be plainly wrong and still produce a projection that looks healthy.

The missing parameter is the simplest case. Suppose a conversion should carry a false easting of 4,321,000 m, but that value arrives under some code other than 8806. Today `fe_` becomes 0 and eastings are 4,321 km off, with nothing said. The base class probably compares the number of parameters with the number required, but a count cannot notice a wrong code. With the new check the message contains the line "False easting (8806) is not given", which points straight at the entry to correct.

A parameter that is present but NaN or infinite is a different fault with an equally unhelpful symptom. The conversion wrappers turn a non-finite result into a plain false, so the user sees points fail and cannot tell that the definition is the cause. I test finiteness in the same place as presence and collect the faults into one text. A definition with two bad parameters then names both at once. The lookup uses `parameters_.find` and has to run before `Parameter`, because the latter would insert the missing code.

The origin latitude needs its own test. `D_` has `std::cos(lat0_)` in its numerator, and that cosine is negative just past a pole. Take a latitude of 52 degrees whose unit was lost, so that `lat0_` is 52 radians. The cosine is about -0.163, and `D_` comes out negative provided `cosBeta0_` is a non-negative root, which I believe `AuthalicSinCos` gives. A negative `D_` probably turns the grid round in both directions, and no error is raised. Under the new lines the message says that the latitude of natural origin is 2979.380535 degrees (52 radians), beyond the pole. I print both units because the radian figure gives away this kind of mistake immediately.

I place that test after the polar branch, directly before `pole_ = 0`. The polar branch takes any latitude within 1e-10 of a pole, including one that rounding has pushed slightly past it, and such an origin has to remain valid. Once that branch has been passed, the only acceptable values have an absolute value below `kPi / 2`, so a strict comparison is enough. A test at the top of the function would have to repeat the 1e-10 tolerance and keep it in step with the branch.

The third fault concerns the ellipsoid. `FitSineSeries` works out a fixed number of coefficients, and its comment relies on the terms falling by e² each. That holds very well for the Earth's ellipsoids, but nothing confirms it for the ellipsoid actually supplied. An inverse flattening typed as 2.98 instead of 298 gives a flattening of about a third, where the terms fall much more slowly. The inverse is then probably metres out, and nobody is told.

I considered reporting from `GeodeticLatitude` when its Newton iteration does not settle. That would cover only half of the problem, because the nodes can be exact while the series cut off after its last term is still poor. It is better to measure the finished product: take a geodetic latitude, form its authalic sine and cosine, return through `SineSeries`, and compare. This catches a bad iteration and a truncated series alike. A fixed limit on e² would be cheaper, but it would be a guess about the same error that this check measures.

The comparison runs over latitudes from the equator to the pole in steps of 5 degrees, which is 19 evaluations when the projection is built and none per point afterwards. The series is odd in latitude, so one hemisphere is sufficient. The worst difference in radians times `a` is close enough to metres for this purpose. I compare it with `kRoundTripMetres`, which the base class already uses as the 1.0 m limit for a faithful round trip, so no second tolerance appears. A NaN would escape an ordinary maximum, so the helper returns as soon as it meets one, and the negated comparison in `ComputeConstants` then reports it.

This does refuse a projection whose forward formulas may still be sound. I accept that, because `SetError` is the channel this class already uses, and a grid that cannot be inverted to within a metre is not something to hand out silently. The message gives the inverse flattening, the latitude where the inverse is worst and the size of the miss, so an intended but unusual ellipsoid can be told from a typing error.

Order matters once several checks can speak. `ReadParameters` sets its text only if no error stands already, and `ComputeConstants` returns at once when `IsInError()` is true. Without that return, a NaN origin latitude would first be reported as not finite and then be overwritten by a less accurate remark about the pole. The sphere message keeps its exact wording.

For formatting I use `std::snprintf` with `%g`, through a small local helper. `std::to_string` on a double always prints six decimals, which is noisy for an angle and useless for a very large miss. Ten significant digits suit the angles and the flattening, and three are enough for the miss in metres.

Tests should pin one definition for each fault and look for the CRS name and the offending figure in `GetErrorMessage`: 8806 absent, a NaN longitude of origin, an origin at 91 degrees, and an inverse flattening around 2. They should also confirm that origins at exactly plus and minus 90 degrees and at an ordinary oblique latitude still initialise without error on a terrestrial ellipsoid. A sphere should still give its present text.

@@ -3,6 +3,8 @@
 #include <math.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Domain::EPSG {
 
@@ -19,6 +21,35 @@
         y1 = y0;
     }
     return s2 * y1;
+}
+
+// A number for an error text, to so many significant digits.
+std::string Figure(double value, int digits = 10) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string Degrees(double radians) { return Figure(radians * 180 / kPi); }
+
+// The latitude at which a way there and back strays most, and by how much (radians).
+struct RoundTrip {
+    double lat = 0;
+    double error = 0;
+};
+
+// The worst of |f(lat) − lat| from the equator to the pole by 5 degrees; a NaN is the worst there is.
+template <typename F>
+RoundTrip WorstRoundTrip(F f) {
+    constexpr int kSteps = 18;
+    RoundTrip worst;
+    for (int j = 0; j <= kSteps; ++j) {
+        const double lat = j * kPi / (2 * kSteps);
+        const double error = std::fabs(f(lat) - lat);
+        if (std::isnan(error)) return {lat, error};
+        if (error > worst.error) worst = {lat, error};
+    }
+    return worst;
 }
 
 // The coefficients of an odd, π-periodic function symmetric about π/2, from its values at
@@ -44,10 +75,23 @@
 std::string Lambert_Az_EA_Projection::GetName() const { return "Lambert Azimuthal Equal Area"; }
 
 void Lambert_Az_EA_Projection::ReadParameters() {
-    lat0_ = Parameter(8801);
-    lon0_ = Parameter(8802);
-    fe_ = Parameter(8806);
-    fn_ = Parameter(8807);
+    // Parameter() gives 0 for a code the conversion does not carry, so look before reading.
+    std::string faults;
+    const auto read = [&](PC code, const char* name) {
+        const auto found = parameters_.find(code);
+        const bool given = found != parameters_.end();
+        if (!given || !std::isfinite(found->second)) {
+            faults += std::string("\n") + name + " (" + std::to_string(code) + ") " +
+                      (given ? "is not a finite number" : "is not given");
+        }
+        return Parameter(code);
+    };
+    lat0_ = read(8801, "Latitude of natural origin");
+    lon0_ = read(8802, "Longitude of natural origin");
+    fe_ = read(8806, "False easting");
+    fn_ = read(8807, "False northing");
+    if (!faults.empty() && !IsInError())
+        SetError(GetDefinition().crsName + "\n\nLambert Azimuthal Equal Area cannot use its parameters:" + faults);
 }
 
 double Lambert_Az_EA_Projection::AuthalicFromPole(double s, double c) const {
@@ -88,6 +132,7 @@
 }
 
 void Lambert_Az_EA_Projection::ComputeConstants() {
+    if (IsInError()) return;  // the first error stands
     const ProjectionDefinition& d = GetDefinition();
     const double e = ellipsoid_.e, e2 = ellipsoid_.e2, a = ellipsoid_.a;
     if (e == 0.0) {
@@ -97,11 +142,29 @@
     qP_ = (1 - e2) * (1 / (1 - e2) - std::log((1 - e) / (1 + e)) / (2 * e));
     Rq_ = a * std::sqrt(qP_ / 2);
     FitSineSeries(fromAuthalic_, [this](double beta) { return GeodeticLatitude(std::sin(beta), std::cos(beta)) - beta; });
+    // On a very flat ellipsoid the series is too short: measure it against the exact φ to β.
+    const RoundTrip worst = WorstRoundTrip([this](double lat) {
+        double sb = 0, cb = 0;
+        AuthalicSinCos(std::sin(lat), std::cos(lat), sb, cb);
+        return std::atan2(sb, cb) + SineSeries(fromAuthalic_, sb, cb);
+    });
+    if (!(worst.error * a <= kRoundTripMetres)) {
+        SetError(d.crsName + "\n\nLambert Azimuthal Equal Area has no accurate inverse on an ellipsoid of inverse flattening " +
+                 Figure(ellipsoid_.invf) + ": at latitude " + Degrees(worst.lat) + " degrees it is " +
+                 Figure(worst.error * a, 3) + " m off");
+        return;
+    }
     if (std::fabs(std::fabs(lat0_) - kPi / 2) < 1e-10) {
         pole_ = lat0_ > 0 ? 1 : -1;
         sinBeta0_ = pole_;
         cosBeta0_ = 0;
         D_ = 1;
+        return;
+    }
+    if (!(std::fabs(lat0_) < kPi / 2)) {
+        // Past the pole cos φ0 changes sign, and D with it.
+        SetError(d.crsName + "\n\nLambert Azimuthal Equal Area: the latitude of natural origin is " + Degrees(lat0_) +
+                 " degrees (" + Figure(lat0_) + " radians), beyond the pole");
         return;
     }
     pole_ = 0;
